When a dialog test runs its action but forgets to end the dialog, the run is closed after ten seconds with the message "the dialog did not show". That is wrong, because the dialog was on screen, and it sends the reader looking in the wrong place. A run that finishes before the action gets a window produces no message about it at all.

Each of these endings should fail with a text that names what happened. A test should also be able to choose a shorter wait for a dialog left open, and tests should cover that ending.

The weakness is in the timeout branch of `Tick`. It fires when more than 10000 ms have passed since `g_start` and a window exists, and it always reports "the dialog did not show". Its own comment admits that the branch is also reached when the action has run but left the dialog open. In that second situation the message is false, because the action only runs once `IsWindowVisible` has answered yes.

The two situations can already be told apart without a new flag. `Tick` empties `g_action` immediately before it calls the action. If `g_action` still holds something when the limit passes, no window was ever handed over. If it is empty, the action has started and the dialog is still there. I choose the message from that, and I write this meaning down beside the declaration of `g_action`, since the branch now depends on it.

Take an action that only types a text and returns. Under the present lines, the dialog is ended with `IDABORT` once the difference from the start of the run exceeds 10000, and the text is "the dialog did not show". Under the new lines with a limit of 200, it is ended at the first tick where more than 200 ms have passed since the action started, and the text is "the action left the dialog open". The result is still `IDABORT`.

The limit has to become an option, because otherwise a test of this ending would sit idle for ten seconds. I add it as a last parameter of `RunWith` with a default of `kLimitMs`, which keeps the value 10000. Calls that pass a dialog and an action compile as before and get the same length of wait. A global setting that each test changes and restores would also work, but it could leak from one test into the next, while a parameter is set afresh on every run.

The option governs only the time after the action has started. The wait for the window to appear stays at `kLimitMs`. If one short limit covered both, a slow machine could use up 200 ms before the dialog is visible, and the test would then see the wrong report. For the same reason `g_start` is set again just before the action is called, so a slow opening does not eat into the time allowed to the open dialog.

I set `g_start` before the action rather than after it on purpose. An action may pump messages, and `Tick` can then run again inside it. With the new start time already in place, those inner ticks measure against the limit for the open dialog, and an action that pumps forever is still reported. The consequence is that an action which pumps for longer than its chosen limit is reported too, so a short limit only suits actions that return quickly. With the default of 10000 ms this should not matter to ordinary actions.

The timeout branch should also report only once. Today it leaves `g_dialog` set after `EndDialog`, so another tick delivered before the modal loop has finished could add the same failure again. That matters more now, because a test that expects exactly one failure would break on a second one. I keep the pointer in a local variable, clear both globals and then end the dialog. Later ticks return at the first check in `Tick`.

There is a third ending that `Tick` cannot notice. If `DoModal` returns before any tick has found a visible window, for instance because the dialog could not be created, the action never runs and `RunWith` simply returns the result. The test then fails on whatever values the action should have filled in, or possibly on nothing. After `DoModal`, a `g_action` that is still set proves that this happened, so `RunWith` reports it there and empties the action. The timeout branch has already cleared `g_action` in its own case, so one run does not get both messages.

To test the report itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It intercepts failures on the current thread and demands exactly one, containing the given text. The timer callback is delivered by the dialog's own message loop on the same thread, so its `ADD_FAILURE` is caught. The alternative is for `RunWith` to return a status for tests to compare, but then every test would have to remember to look at it.

The first new case uses `CNewProgIdDialog`, types `0xFE` and leaves without pressing OK. It checks that the action ran, that the report says the dialog was left open and that the result is `IDABORT`. It also checks that `m_nNewProgId` is still 5. The dialog class declares no handler for text changes, and ending with `IDABORT` does not go through `OnOK`, so the typed value has no way into the member.

The second case covers the mistake that is easiest to make: pressing OK on a refused value and assuming that this closes the dialog. It puts `0x1FF`, which is 511 and above the highest unit address 254, into `CSelectGlobalProgIdDialog` and sends OK. One scripted message box answers the refusal, and the run must then be reported as left open, with `m_nProgId` still 5. This pins down a property of the dialog as well as of the helper, because a refusal that closed the dialog would produce no report and fail the case.

I leave the early return from `DoModal` without a case of its own. Forcing it needs either a missing template or a dialog that ends itself while opening, and how the platform's `DoModal` treats those still has to be checked. The condition there is a plain test of `g_action`, and it stays silent in any run whose action has started.

@@ -11,18 +11,25 @@
 #include "ScreenBmpTestUtil.h"
 #include "TestMsgSequence.h"
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using seamtest::DialogScript;
 
 namespace {
 
-// Runs the dialog modally; once it is shown, action gets its window. A
-// dialog that never shows is ended after 10 s.
+// How long a dialog may take to show, and how long it may stay open once the action has its window
+// unless the run sets another limit.
+const DWORD kLimitMs = 10000;
+
+// The action of the current run. It is empty as soon as the action is given the window, so Tick can
+// tell a dialog that never showed from one that was left open.
 std::function<void(HWND)> g_action;
 CDialog* g_dialog = nullptr;
-// Tick count at the start of the run; the unsigned difference in Tick stays right even when the
-// counter wraps.
+// Tick count at the start of the run, set again when the action starts; the unsigned difference in
+// Tick stays right even when the counter wraps.
 DWORD g_start = 0;
+// How long the current run may leave its dialog open, counted from the start of the action.
+DWORD g_openLimit = kLimitMs;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -34,17 +41,27 @@
         // then fires again inside it and would otherwise start the same action twice.
         auto action = g_action;
         g_action = nullptr;
+        // From here on the limit is the one for the open dialog, however long it took to show.
+        g_start = ::GetTickCount();
         action(window);
-    } else if (::GetTickCount() - g_start > 10000 && window) {
+    } else if (window && ::GetTickCount() - g_start > (g_action ? kLimitMs : g_openLimit)) {
         // Also reached when the action has run but left the dialog open, so such a run ends here
         // as well instead of hanging.
-        ADD_FAILURE() << "the dialog did not show";
-        g_dialog->EndDialog(IDABORT);
-    }
-}
-
-INT_PTR RunWith(CDialog& dialog, std::function<void(HWND)> action)
-{
+        ADD_FAILURE() << (g_action ? "the dialog did not show" : "the action left the dialog open");
+        // Cleared before the dialog ends, so that a further tick does not report the run again.
+        CDialog* dialog = g_dialog;
+        g_action = nullptr;
+        g_dialog = nullptr;
+        dialog->EndDialog(IDABORT);
+    }
+}
+
+// Runs the dialog modally; once it is shown, action gets its window and must end the dialog. A
+// dialog that does not show within kLimitMs, or is still open openLimitMs after the action started,
+// is ended with IDABORT and fails the test with a message that names the case.
+INT_PTR RunWith(CDialog& dialog, std::function<void(HWND)> action, DWORD openLimitMs = kLimitMs)
+{
+    g_openLimit = openLimitMs;
     g_action = std::move(action);
     g_dialog = &dialog;
     g_start = ::GetTickCount();
@@ -55,6 +72,12 @@
     ::KillTimer(nullptr, timer);
     // Makes Tick return early if a timer message still queued after KillTimer arrives later.
     g_dialog = nullptr;
+    // Still set when DoModal returned before a tick found the window visible, for example because
+    // the dialog could not be created.
+    if (g_action) {
+        ADD_FAILURE() << "the dialog ended before the action got its window";
+        g_action = nullptr;
+    }
     return result;
 }
 
@@ -182,6 +205,44 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(0xFE, dialog.m_nNewProgId);
     EXPECT_EQ(5, dialog.m_nOldProgId);
+}
+
+// Checks RunWith itself: the failure it reports is the expected outcome here.
+TEST(ProgIdDialogs, DialogLeftOpenIsEndedAndReported)
+{
+    CNewProgIdDialog dialog;
+    dialog.m_nNewProgId = 5;
+    bool ran = false;
+    auto typeOnly = [&](HWND window) {
+        ran = true;
+        ::SetDlgItemTextW(window, CNewProgIdDialog::IDC_NEW, L"0xFE");
+    };
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(dialog, typeOnly, 200), "the action left the dialog open");
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(IDABORT, result);
+    EXPECT_EQ(5, dialog.m_nNewProgId) << "a value that was not confirmed is not taken";
+}
+
+// OK on a refused value does not end the dialog, so a run without Cancel is one left open.
+TEST(ProgIdDialogs, GlobalProgIdStaysOpenAfterARefusal)
+{
+    CSelectGlobalProgIdDialog dialog;
+    dialog.m_nProgId = 5;
+    DialogScript script;
+    script.Box(IDOK);
+    auto okOnly = [](HWND window) {
+        HWND combo = ::GetDlgItem(window, CSelectGlobalProgIdDialog::IDC_PROGID);
+        ::SetWindowTextW(combo, L"0x1FF");
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(CSelectGlobalProgIdDialog::IDC_PROGID, CBN_EDITCHANGE),
+                       (LPARAM)combo);
+        Ok(window);
+    };
+    INT_PTR result = IDOK;
+    EXPECT_NONFATAL_FAILURE(result = RunWith(dialog, okOnly, 200), "the action left the dialog open");
+    EXPECT_EQ(IDABORT, result);
+    EXPECT_EQ(1u, script.asked.size());
+    EXPECT_EQ(5, dialog.m_nProgId);
 }
 
 TEST(ProgIdDialogs, GlobalProgIdListsUnitAddressesAndRefusesOthers)
